The SMTP reply fuzz target can fail through its own fault. An input larger than the socket pair can buffer blocks the run forever, because nothing reads while the input is being written. The 50 millisecond reply limit is also so short that a long reply, or a busy machine, can make the reader give up on a whole reply and trip a check. Large inputs should run to completion and be checked like small ones, and a correct reader should not fail for being slow. Otherwise hangs and crashes from this target cannot be trusted.

The present target makes a socket pair, writes the whole input to `ends[1]` with one blocking `write`, closes that end, and then calls `SendMail::recvText` on `ends[0]`. All of this happens on one thread. The write therefore has to finish before anybody reads, which works only while the kernel can buffer the complete input.

A blocking write on a local stream socket waits when the buffer is full, and it goes on waiting until the peer reads. Here the peer is the same thread, a few lines further down, so the wait never ends. If a signal interrupts the write after part of the data went out, the call returns a short count, and the `check` on that line aborts. Either way the result looks like a finding about the reader although `recvText` has not even been called.

libFuzzer usually keeps inputs small, so this does not show in a short default run. A larger length limit or one big corpus file is enough to reach it. Take "250 ok\r\n" followed by 1,000,000 letters on a machine whose socket buffer holds a few hundred kilobytes. Under the present lines the write fills the buffer and stops there. The expected outcome is a result of 1, code 250, and the 1,000,000 letters left in the socket, but none of those checks is reached.

The second cause is the time limit. `SMTPMaxAttempts` is 1 and `SMTPDelayPerAttempt` is 50, and `recvText` is documented to give up after their product, counted from the start of the reply. That gives 50 milliseconds for the whole reply. The reader must take exactly the reply's bytes and leave the rest, so it probably reads in very small pieces. A reply of several hundred kilobytes under a sanitizer can then exceed the limit, and so can a short one when the process is descheduled. The result is 0 for a whole reply, and `check(whole == 1)` aborts. Letting large inputs through without a longer limit would only replace the hang with this false failure.

The simplest alternative is to reject inputs above some size. That drops long replies, which matter here because the text buffer cuts at 1,023 characters and the position in the stream still has to be right afterwards. Enlarging the send buffer is no better, since the system caps it and the limit differs between machines. I prefer to send the part that does not fit while the reader is running.

That needs a second thread, and the writer is the one that should move. The settings layer keeps a per-thread memory of the numbers it reads, so leaving `recvText` on the thread that also runs `LLVMFuzzerInitialize` avoids any question about which values it sees. I also do not want a thread for every input, because that costs throughput and makes the usual case depend on scheduling. So `feed` first sends with `MSG_DONTWAIT`. If everything fits, it closes the descriptor and returns an empty `std::thread`. Only a remainder is handed to a real thread, which sends it with blocking calls and then closes the descriptor.

For the plain input "250 ok\r\n" nothing changes in substance. All 8 bytes go out in the first pass, `ends[1]` is closed before `recvText` starts, and the reader sees the same 8 bytes followed by end of file as today. For the large example, the first pass stops when `send` reports `EAGAIN`, and the thread continues from that offset. `recvText` takes the first 8 bytes, `drain` empties the socket, the thread finishes and closes its end, and the remaining 1,000,000 letters are compared with `bytes.substr(length)`.

`drain` has to change as well. At present its loop ends on any result that is not positive, which is harmless when all the data and the close are already in place. With a sender still at work, a read may be interrupted, or it may find nothing yet if the socket layer has put the descriptor into non-blocking mode. I do not want to depend on that mode, so `drain` waits with `poll` and retries on `EINTR` and `EAGAIN`. Other errors still end the draining as they do now, and a text cut short that way fails the comparison of the rest.

The order at the end matters. `drain` returns at end of file, which the sender causes only after its last byte, so joining after `drain` cannot deadlock. Joining before `drain` could, because `recvText` may have left more in the socket than it can buffer. The join comes before the early return for inputs without a whole reply, so no joinable thread is destroyed on that path. The captured reference to `bytes` stays valid because the caller owns the string and joins before leaving. `MSG_NOSIGNAL` turns a prematurely closed peer into a failed `check` instead of a silent `SIGPIPE`.

For the time limit I choose 10,000 milliseconds with one attempt. This should not slow down inputs without a whole reply, because the comment beside the settings says that the closed socket ends them, and `recvText` lists a closed connection among the cases that give 0. That it returns at once on a close still has to be confirmed by watching the execution rate. If it waited out the limit instead, the rate would drop sharply, and that would be worth knowing in itself.

To pin this down, the corpus should hold an input of about a megabyte with a short reply first, one whose single reply is itself larger than the socket buffer, and one of similar size without any line end. The first checks the remainder, the second checks the cut text and the longer limit, and the third checks that the result is 0 with code 0 once the sender closes. The existing checks on result, rest, text and code all stay as strict as they are.

@@ -5,17 +5,22 @@
 // gives at most 1,023 characters of it in a 1,024-byte buffer, and the code
 // of its last line when that line is three digits followed by a blank or
 // its end (0 otherwise). Input without a whole reply gives 0 and code 0.
+// What the socket cannot hold at once is sent while the reader reads, so
+// the size of an input is not bound by the socket's buffer.
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "foundation/settings.h"
 #include "fuzz_support.h"
@@ -51,11 +56,51 @@
   return 0;
 }
 
+// Sends `bytes` from the offset `sent` on and returns the offset reached:
+// the end, or with MSG_DONTWAIT in `flags` where the socket was full.
+std::size_t sendFrom(int fd, const std::string& bytes, std::size_t sent, int flags) {
+  while (sent < bytes.size()) {
+    const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, flags | MSG_NOSIGNAL);
+    if (n > 0) {
+      sent += static_cast<std::size_t>(n);
+    } else if (errno != EINTR) {
+      check(errno == EAGAIN);
+      break;
+    }
+  }
+  return sent;
+}
+
+// Sends `bytes` and closes `fd`. When the socket cannot hold them all, the
+// returned thread sends the remainder and closes; else it is not joinable.
+// `bytes` must live until the thread is joined.
+std::thread feed(int fd, const std::string& bytes) {
+  const std::size_t sent = sendFrom(fd, bytes, 0, MSG_DONTWAIT);
+  if (sent == bytes.size()) {
+    ::close(fd);
+    return {};
+  }
+  return std::thread([fd, &bytes, sent] {
+    check(sendFrom(fd, bytes, sent, 0) == bytes.size());
+    ::close(fd);
+  });
+}
+
+// Everything left in the socket up to the sender's close, waiting for bytes
+// still on their way even when the socket itself does not block.
 std::string drain(int fd) {
   std::string rest;
   char buffer[4096];
-  for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) rest.append(buffer, static_cast<std::size_t>(n));
-  return rest;
+  for (;;) {
+    pollfd ready{fd, POLLIN, 0};
+    ::poll(&ready, 1, -1);
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n > 0) {
+      rest.append(buffer, static_cast<std::size_t>(n));
+    } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+      return rest;
+    }
+  }
 }
 
 }  // namespace
@@ -63,9 +108,10 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   fuzz_support::silenceLog();
   fuzz_support::useTemporaryRoot();
-  // A reply that never ends is ended by the closed socket, not by waiting.
+  // A reply that never ends is ended by the closed socket, not by waiting; the
+  // limit is long so that a large reply or a busy machine does not reach it.
   sys_setconfignum("SMTPMaxAttempts", 1);
-  sys_setconfignum("SMTPDelayPerAttempt", 50);
+  sys_setconfignum("SMTPDelayPerAttempt", 10000);
   return 0;
 }
 
@@ -73,8 +119,7 @@
   const std::string bytes(reinterpret_cast<const char*>(data), size);
   int ends[2];
   check(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) == 0);
-  check(::write(ends[1], bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()));
-  ::close(ends[1]);
+  std::thread sender = feed(ends[1], bytes);
 
   int code = -1;
   std::unique_ptr<char[]> text(new char[1024]);
@@ -82,6 +127,8 @@
   int expectedCode = 0;
   const std::size_t length = replyLength(bytes, expectedCode);
   const std::string rest = drain(ends[0]);
+  // Only after draining: until then the sender may wait for room.
+  if (sender.joinable()) sender.join();
   ::close(ends[0]);
 
   if (length == 0) {
